The share document tests leave many validation limits checked on one side only. Altitude is refused above 9000 m, but its exact ends are never accepted. The cold end of the temperature range, the late end of the dates and a positive clock offset that is too large go untried. The limits of 500 points and 200 series have no test at their edge, and the measurement total is only tried far above 450000. Please cover these edges, and exercise the shared text rule directly with its options on and off, so that an off-by-one mistake in a limit gets noticed.

The limits table is meant to pin where each limit lies, yet several of its rows stand on one side of the boundary. The altitude row uses 9000.5 and expects the refusal that quotes [-500, 9000]. Nothing near it shows that 9000 itself is accepted, and the lower end at -500 does not appear at all. A row that only proves a refusal says little about where the refusal begins.

Suppose the validator compared altitude with a greater-or-equal sign by mistake. The present row still passes, because 9000.5 is refused either way. With a row that sets altitude_m to 9000 and expects "valide", the same mistake fails and its label says which end is wrong. The same holds for -500 and -500.5 at the bottom, so altitude needs three more rows beside the existing one.

The clock offset has the same gap in mirror image. The table accepts 2'592'000 and refuses -2'592'001, so one sign is tried inside and the other outside. A validator that took the positive limit as 31 days would satisfy both rows. Adding -2'592'000 as valid and 2'592'001 as refused, with the existing "hors de ±30 jours" text, closes both ends at one-second precision.

For temperature, the rows try 70 and 70.01 but nothing at the cold end, although the message names [-90, 70]. I add -90 as accepted and -90.01 as refused. Both go on the second measurement, like the rows for 70, so the expected message carries the index measurements[1] and the first measurement stays untouched.

Dates need a little more care. The expected text says "horodatage 1990-2100", which leaves open whether the year 2100 belongs to the range. I do not want a test to settle that by guesswork. So I accept 4'102'444'799, the last second of 2099, and refuse 4'133'980'800, the first second of 2101. Both hold whichever way 2100 is treated. At the early end no such doubt exists: 631'152'000 is the first second of 1990 and must pass.

The counts are the larger gap. The "total" case builds two series of 300'000 measurements, so the sum of 600'000 lies well beyond 450'000. The header sets the limits at 500 points, 200 series and 450'000 measurements, and the edges deserve pairs of rows: the exact count accepted, one more refused. For the total, that means 450'000 measurements pass and 450'001 give "plus de 450000 mesures au total".

Documents of that size need a builder, because writing them inside each lambda would bury the point of the row. The helper sized_document starts from valid_document and takes the number of points, the number of series and the measurements per series. Rows then read as plain counts, and they can stay in the same table with the same comparison, which I prefer to a second table that repeats the refusal prefix.

The accepted rows are only useful if the large document breaks nothing else. The helper therefore gives each point its own name and origin_id, gives each series its own point, and spaces the measurements 60 s apart in rising order. I have no sign that repeated points or series are refused, but avoiding repetition keeps that question out of these rows. It also means that the accepted 200-series document uses point_index values up to 199, the last valid one.

Mode matters too. With no series asked for, the helper selects ShareMode::Points, and otherwise ShareMode::PointsSeries. That follows the existing expectations that the points mode carries no series and that the other one wants 1 to 200 of them. The 500-point document is thus a plain list of points, and the 501-point one differs from it by a single entry.

For 501 points I do not know the exact wording of the refusal, so the row expects an empty remainder. Since expected messages are compared as beginnings, this still requires the common refusal prefix. The neighbouring 500-point row shows that the same construction is otherwise valid, which makes the count the only plausible cause. For 201 series, the text "1 à 200 séries attendues" already states the upper bound, so I expect it in full.

For the measurement total, I split 450'000 across two series of 225'000 and add one later measurement to the second series for the refused case. Neither series alone comes near the limit, so the pair checks that the sum is what counts. This costs some memory and time in the test, though the existing case already holds 600'000 measurements, so the order of magnitude does not change.

The text rule deserves a test of its own, since check_share_text is declared publicly with three switches and a maximum. Going through document fields only ever reaches the combinations that those fields use. Called directly with a maximum of 3, the function can be tried with each switch on and off: an empty value, a line break or tab, and an angle bracket. A control character and a bidirectional override must be refused even when line breaks and brackets are allowed.

The maximum is documented in characters, and this is where accents matter for French names. The string "\u00E9t\u00E9" has 3 characters but 5 bytes in UTF-8. A byte count would refuse it at a maximum of 3, while the documented rule accepts it, and a fourth letter tips it over. On refusal I check only that the display text contains the field name passed in. I leave the rest of the wording alone, because the messages for optional fields may well be phrased differently.

Finally, the comment above the table describes which limits are tried on both sides, and it speaks of the offset's negative side alone. That would become false, so it has to describe the new coverage, including why 2100 itself is left open and why the 501-point row pins no wording. No existing row needs to be dropped or loosened.

@@ -34,6 +34,32 @@
   return d;
 }
 
+// A document of the given size that breaks no limit except, perhaps, one of its counts. Each point
+// has its own name and origin_id, and each series its own point, so `points` must not be less than
+// `series`. Without any series the mode is "points", which is the one that carries none.
+ShareDocument sized_document(std::size_t points, std::size_t series, std::size_t rows_per_series) {
+  ShareDocument d = valid_document();
+  const SharedPoint point = d.points[0];
+  SharedSeries filled = d.series[0];
+  filled.measurements.clear();
+  for (std::size_t i = 0; i < rows_per_series; ++i) {
+    filled.measurements.emplace_back(1'700'000'000 + 60 * static_cast<std::int64_t>(i), 1.0);
+  }
+  d.mode = series == 0 ? ShareMode::Points : ShareMode::PointsSeries;
+  d.points.clear();
+  for (std::size_t i = 0; i < points; ++i) {
+    d.points.push_back(point);
+    d.points.back().name += " " + std::to_string(i);
+    d.points.back().origin_id = "0b5c-" + std::to_string(i);
+  }
+  d.series.clear();
+  for (std::size_t i = 0; i < series; ++i) {
+    d.series.push_back(filled);
+    d.series.back().point_index = i;
+  }
+  return d;
+}
+
 // Folds both outcomes into one string so that a table row can hold either. "valide" cannot be
 // mistaken for a refusal, since the refusals expected below start with the "Partage refusé"
 // prefix.
@@ -43,9 +69,12 @@
 }
 
 // Expected messages are compared as beginnings, so a row may stop where the rest does not matter:
-// "size rule" pins just "points[0] : ". Limits are tried on both sides where it counts: 120 and
-// 121 characters, 70 and 70.01 °C, and an offset of 2'592'000 s (30 × 86'400) against one second
-// more on the negative side.
+// "size rule" pins just "points[0] : ", and "501 points" just that there is a refusal. Altitude,
+// temperature and clock offset are tried at both ends of their range and just past them; the offset
+// ends at 30 × 86'400 = 2'592'000 s. Dates are tried at the first second of 1990 and the one before
+// it. At the other end stand the last second of 2099 and the first of 2101, since the text
+// "1990-2100" does not say whether the year 2100 itself counts. Names have 120 and 121 characters,
+// and the counts of points, series and measurements stand at their limit and one above it.
 TEST(ShareDocument, LimitsGiveTheirTexts) {
   const std::string prefix = "Partage refusé, contenu invalide : ";
   struct Case {
@@ -67,7 +96,11 @@
       {"bidi", [](ShareDocument& d) { d.points[0].factor_sky = "a\u202Eb"; },
        "points[0].factor_sky : caractère non autorisé"},
       {"edges", [](ShareDocument& d) { d.points[0].latitude = 90, d.points[0].longitude = -180; }, "valide"},
+      {"altitude top", [](ShareDocument& d) { d.points[0].altitude_m = 9000; }, "valide"},
       {"altitude", [](ShareDocument& d) { d.points[0].altitude_m = 9000.5; }, "points[0].altitude_m hors de [-500, 9000]"},
+      {"altitude bottom", [](ShareDocument& d) { d.points[0].altitude_m = -500; }, "valide"},
+      {"altitude below", [](ShareDocument& d) { d.points[0].altitude_m = -500.5; },
+       "points[0].altitude_m hors de [-500, 9000]"},
       {"size rule", [](ShareDocument& d) { d.points[0].size = "Gr"; }, "points[0] : "},
       {"origin", [](ShareDocument& d) { d.points[0].origin_id = "a b"; }, "points[0].origin_id invalide"},
       {"points mode", [](ShareDocument& d) { d.mode = ShareMode::Points; },
@@ -75,6 +108,9 @@
       {"no series", [](ShareDocument& d) { d.series.clear(); }, "1 à 200 séries attendues"},
       {"index", [](ShareDocument& d) { d.series[0].point_index = 1; }, "series[0].point_index hors des points transmis"},
       {"offset ok", [](ShareDocument& d) { d.series[0].clock_offset_seconds = 2'592'000; }, "valide"},
+      {"negative offset ok", [](ShareDocument& d) { d.series[0].clock_offset_seconds = -2'592'000; }, "valide"},
+      {"positive offset", [](ShareDocument& d) { d.series[0].clock_offset_seconds = 2'592'001; },
+       "series[0].clock_offset_seconds hors de ±30 jours"},
       {"offset", [](ShareDocument& d) { d.series[0].clock_offset_seconds = -2'592'001; },
        "series[0].clock_offset_seconds hors de ±30 jours"},
       {"order trimmed", [](ShareDocument& d) { d.series[0].date_order = " DayFirst "; }, "valide"},
@@ -82,6 +118,13 @@
       {"empty", [](ShareDocument& d) { d.series[0].measurements.clear(); }, "series[0] : aucune mesure"},
       {"time", [](ShareDocument& d) { d.series[0].measurements[0].first = 631'151'999; },
        "series[0].measurements[0] : horodatage 1990-2100 et température [-90, 70] °C attendus"},
+      {"start of 1990", [](ShareDocument& d) { d.series[0].measurements[0].first = 631'152'000; }, "valide"},
+      {"end of 2099", [](ShareDocument& d) { d.series[0].measurements[1].first = 4'102'444'799; }, "valide"},
+      {"start of 2101", [](ShareDocument& d) { d.series[0].measurements[1].first = 4'133'980'800; },
+       "series[0].measurements[1] : horodatage 1990-2100 et température [-90, 70] °C attendus"},
+      {"-90", [](ShareDocument& d) { d.series[0].measurements[1].second = -90; }, "valide"},
+      {"-90.01", [](ShareDocument& d) { d.series[0].measurements[1].second = -90.01; },
+       "series[0].measurements[1] : horodatage 1990-2100 et température [-90, 70] °C attendus"},
       {"70", [](ShareDocument& d) { d.series[0].measurements[1].second = 70; }, "valide"},
       {"70.01", [](ShareDocument& d) { d.series[0].measurements[1].second = 70.01; },
        "series[0].measurements[1] : horodatage 1990-2100 et température [-90, 70] °C attendus"},
@@ -92,6 +135,16 @@
          d.series[0].measurements.assign(300'000, {1'700'000'000, 1});
          d.series.push_back(d.series[0]);
          d.series[1].measurements[0].second = 500;  // never walked: the total fails first
+       }, "plus de 450000 mesures au total"},
+      {"500 points", [](ShareDocument& d) { d = sized_document(500, 0, 0); }, "valide"},
+      // Nothing is expected after the prefix: the row above shows that only the count can be at fault.
+      {"501 points", [](ShareDocument& d) { d = sized_document(501, 0, 0); }, std::string()},
+      {"200 series", [](ShareDocument& d) { d = sized_document(200, 200, 2); }, "valide"},
+      {"201 series", [](ShareDocument& d) { d = sized_document(201, 201, 2); }, "1 à 200 séries attendues"},
+      {"450000 rows", [](ShareDocument& d) { d = sized_document(2, 2, 225'000); }, "valide"},
+      {"450001 rows", [](ShareDocument& d) {
+         d = sized_document(2, 2, 225'000);
+         d.series[1].measurements.emplace_back(1'750'000'000, 1.0);
        }, "plus de 450000 mesures au total"},
   };
   for (const auto& c : cases) {
@@ -106,6 +159,44 @@
       // rfind with position 0 can match only at the start, so a result of 0 means "begins with"
       // and a mismatch gives npos.
       EXPECT_EQ(got.rfind(prefix + c.expected, 0), 0u) << c.what << ": " << got;
+    }
+  }
+}
+
+// The text rule on its own, with a maximum of 3 characters and each option on and off. The document
+// fields reach only the combinations of options that they use themselves.
+TEST(ShareDocument, TextRuleFollowsItsOptions) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    bool required;
+    bool allow_line_breaks;
+    bool refuse_angle_brackets;
+    bool accepted;
+  } cases[] = {
+      {"absent", std::nullopt, false, false, true, true},
+      {"empty, optional", std::string(), false, false, true, true},
+      {"empty, required", std::string(), true, false, true, false},
+      {"3 chars", "abc", true, false, true, true},
+      {"4 chars", "abcd", true, false, true, false},
+      // 3 characters in 5 bytes, then 4 in 6: the limit counts characters.
+      {"3 accented", "\u00E9t\u00E9", true, false, true, true},
+      {"4 accented", "\u00E9t\u00E9s", true, false, true, false},
+      {"line break allowed", "a\nb", true, true, true, true},
+      {"line break", "a\nb", true, false, true, false},
+      {"tab allowed", "a\tb", true, true, true, true},
+      {"tab", "a\tb", true, false, true, false},
+      {"bracket allowed", "a<b", true, false, false, true},
+      {"bracket", "a>b", true, false, true, false},
+      // No option lets these two through.
+      {"control", "a\001b", false, true, false, false},
+      {"bidi", "a\u202Eb", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto v = check_share_text("champ", c.value, 3, c.required, c.allow_line_breaks, c.refuse_angle_brackets);
+    EXPECT_EQ(v.ok(), c.accepted) << c.what;
+    if (!v.ok()) {
+      EXPECT_NE(v.error().display().find("champ"), std::string::npos) << c.what;
     }
   }
 }
